ManualTickTimer::Advance does work in proportion to the time it covers. A periodic timer whose tick waits to be handled cannot post again during the call, yet Advance still takes each of its turns one by one and scans the timers twice for each. With a short interval and a long span, a test spends nearly all that effort on turns that post nothing. The cost should depend on how many timers run, not on the span. Posted ticks, their order and contents, the final clock and the next due times must stay as they are, and FireNext must still take one turn per call.

Advance computes `end` as `now + ms` and then loops. Each round scans `timers` for the smallest `due`, stops if that lies beyond `end`, and otherwise calls FireNext, which makes the same scan again before it acts. So one turn of one timer costs two scans, whether or not the turn posts anything.

Most of those turns post nothing. FireNext calls Post only when `waiting` is false, and Post sets `waiting` to true. Only TickHandled clears the flag, and the test calls that itself, so it cannot happen while Advance is still running. A periodic timer therefore posts at most one tick in a single Advance, and every later turn up to `end` only adds `intervalMs` to `due`.

Take one periodic timer of 20 ms started at clock 0, and call Advance(3000), a span that the animation tests also use. The present loop fires at 20 and then takes silent turns at 40, 60 and so on up to 3000. That is 150 calls of FireNext for one posted tick. At the end `due` is 3020. With an interval of 1 ms and a span of one hour, the same loop makes 3,600,000 calls, still for one tick.

The end state of those silent turns can be computed directly. If a silent timer is due at or before `end`, the number of turns to pass is `(end - due) / interval + 1`, and `due` moves by that many intervals. In the example, the first turn posts at 20 and leaves `due` at 40. Then (3000 - 40) / 20 + 1 is 149 turns, which is 2980 ms, and 40 + 2980 gives 3020, the same value that the loop reaches. FireNext runs once instead of 150 times.

The bound has to match exactly. The present loop breaks only when `next->due > end`, so a turn that falls due exactly at `end` is taken. The `+ 1` in the formula covers that turn. With `due` at 40, an interval of 20 and `end` at 60, the quotient is 1, two turns are passed, and `due` becomes 80. With `end` at 50 the quotient is 0, one turn is passed, and `due` becomes 60. In both cases the timer stays on its own grid rather than being restarted from `end`, which would shift every later tick.

I want to do this in Advance at the top of each round: first pass the turns of every silent timer, then look for the earliest timer, then let FireNext fire it. After the first step no silent timer is due at or before `end`, so whatever FireNext picks there is a turn that posts. If that timer is periodic it becomes silent, and the next round passes the rest of its turns. Each timer is thus fired at most once per Advance, and the number of rounds is bounded by the number of timers.

Moving the silent turns ahead of other timers' ticks does not change what is posted. A silent turn leaves only a later `due` and a clock moved to that turn. FireNext sets `now` to the larger of `now` and the fired timer's `due`, so a tick that carries the time still carries its own due time. For example, with the 20 ms periodic timer and a one-shot timer of 50 ms, Advance(3000) still posts at 20 and then at 50, although the periodic timer's turns up to 3000 have been passed before the second tick.

Ties need the same care. Both present scans use a strict `<`, so when two timers are due together, the one that stands earlier in `timers` wins. I keep that comparison, but in one shared helper that both FireNext and Advance call. The two must agree on the timer, because Advance checks the `due` of the one it finds and then relies on FireNext to fire that very timer.

FireNext itself should not jump. Its contract is to move the clock to the earliest due timer, and the transition tests step through time with it, so a silent turn there must still be one call that moves the clock by one turn. It can use the same arithmetic with the timer's own `due` as the limit: the difference is 0, so exactly one interval is added. That keeps the rule for moving a due time in one function. The alternative of a sorted queue in place of the scan would make each turn cheaper but leave the number of turns as it is, and `timers` is a public vector that tests may read.

One-shot timers must stay out of the skipping. They have no next turn, and FireNext removes them after they fire, so the silent test asks for `periodic` as well as `waiting`. The division is safe because Start raises an interval of 0 to 1. One limit remains as before: if `end` lies within one interval of the largest `uint64_t`, the addition to `due` wraps around. No sensible test clock gets there, so I leave it alone.

The helpers can be free functions in the anonymous namespace, since `ManualTickTimer::Timer` is a public type and they need only the vector and a limit. Post is private, which is another reason to keep the firing inside FireNext. The header then needs no new declaration. The comment in Advance that says a 20 ms timer fires at 20 and 40 during Advance(50) has to change, because the turn at 40 is now passed without a call of FireNext, and the file comment should mention silent turns.

A test should pin down the results rather than the speed. For a 20 ms timer and Advance(3000), it should expect one posted tick, a clock of 3000 and a `due` of 3020, and after TickHandled the next FireNext should post at 3020. Further cases are a span that ends exactly on a turn, two timers due together, and a one-shot timer that falls due while a periodic one is silent. An Advance of one hour over a 1 ms timer would cover the case that motivates the change without needing a time limit.

@@ -3,11 +3,15 @@
  * SetTickTimers installs another, and again after it is given null, the pointer leads to a static
  * service that refuses every Start, so TickTimers can return a reference without a check. In
  * ManualTickTimer, Start files a timer with its due time, FireNext and Advance move the clock and
- * queue ticks, and TickHandled lets a timer queue again.
+ * queue ticks, and TickHandled lets a timer queue again. Until then the turns of a periodic timer
+ * are silent: FireNext takes them one at a time, Advance passes all that fall within its span at
+ * once, so its cost depends on the number of timers and not on the length of the span.
  */
 #include "engine/tick_timer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +29,39 @@
 
 RefusingTickTimer g_refusing;
 TickTimerService* g_service = &g_refusing;
+
+// The timer that falls due first; of two that fall due together, the one that stands earlier in the
+// list. Null when no timer runs.
+ManualTickTimer::Timer* EarliestDue(std::vector<ManualTickTimer::Timer>& timers) {
+  ManualTickTimer::Timer* earliest = nullptr;
+  for (ManualTickTimer::Timer& t : timers) {
+    if (earliest == nullptr || t.due < earliest->due) earliest = &t;
+  }
+  return earliest;
+}
+
+// True while the turns of a timer post nothing: it is periodic and its last tick still waits to be
+// handled. A one-shot timer has no further turns, so it never counts as silent.
+bool IsSilent(const ManualTickTimer::Timer& timer) {
+  return timer.request.periodic && timer.waiting;
+}
+
+// Moves the due time over every turn up to and including `end`, in whole intervals, so that the
+// timer keeps its rhythm. A timer that is due after `end` stays as it is.
+void PassTurns(ManualTickTimer::Timer& timer, uint64_t end) {
+  if (timer.due > end) return;
+  // Start raises an interval of 0 to 1, so the division is safe.
+  const uint64_t interval = timer.request.intervalMs;
+  const uint64_t turns = (end - timer.due) / interval + 1;
+  timer.due += turns * interval;
+}
+
+// Passes the turns up to `end` of all timers that would post nothing in them.
+void PassSilentTurns(std::vector<ManualTickTimer::Timer>& timers, uint64_t end) {
+  for (ManualTickTimer::Timer& t : timers) {
+    if (IsSilent(t)) PassTurns(t, end);
+  }
+}
 
 }  // namespace
 
@@ -64,21 +101,20 @@
     p.lParam = static_cast<intptr_t>(now);
   }
   posted.push_back(p);
+  // From here until TickHandled a periodic timer is silent; Advance relies on this.
   timer.waiting = true;
 }
 
 bool ManualTickTimer::FireNext() {
-  // The earliest due timer; a periodic timer whose tick waits skips its turns (as the real one does).
-  Timer* next = nullptr;
-  for (Timer& t : timers) {
-    if (next == nullptr || t.due < next->due) next = &t;
-  }
+  // A periodic timer whose tick waits skips its turns (as the real one does), one for each call.
+  Timer* next = EarliestDue(timers);
   if (next == nullptr) return false;
   now = std::max(now, next->due);
   uint32_t id = next->id;
   if (!next->waiting) Post(*next);
   if (next->request.periodic) {
-    next->due += next->request.intervalMs;
+    // With its own due time as the limit, the timer passes exactly one turn.
+    PassTurns(*next, next->due);
   } else {
     // Stop erases the element that next points to, so next must not be used after this.
     Stop(id);
@@ -96,12 +132,12 @@
 void ManualTickTimer::Advance(uint64_t ms) {
   uint64_t end = now + ms;
   for (;;) {
-    const Timer* next = nullptr;
-    for (const Timer& t : timers) {
-      if (next == nullptr || t.due < next->due) next = &t;
-    }
+    // TickHandled cannot be called before Advance returns, so a silent timer stays silent up to
+    // `end`. With its turns out of the way, each timer is fired at most once here.
+    PassSilentTurns(timers, end);
+    const Timer* next = EarliestDue(timers);
     // FireNext repeats this scan and so fires the same timer. From 0 with a 20 ms period,
-    // Advance(50) fires at 20 and 40, finds 60 and leaves the clock at 50.
+    // Advance(50) fires at 20, passes 40, finds 60 and leaves the clock at 50.
     if (next == nullptr || next->due > end) break;
     FireNext();
   }
